The schema upgrade code repeats itself where mistakes are costly. Transaction starts and commits are interleaved with the special case for step 1, while the rollback is repeated in two error handlers far from the transaction it undoes. The rule that gives a database's version from its applied steps is also written twice. Please simplify this so that transaction handling and the version rule each live in one place. For callers that arrive without an open transaction, as already required, results, transaction boundaries, waits, exception types and messages must stay as they are.

AplicaPasso currently does three jobs in one body. It splits the script and refuses a step that contains COMMIT or ROLLBACK, it drives the transaction, and it writes the row in VERSAO_ESQUEMA. The transaction part is the hardest to follow, because startTransaction and commit each stand there twice and the second commit belongs to a different transaction depending on whether the step is number 1.

The cleanup for that transaction is somewhere else. AtualizaEsquema catches db::UpdateConflict and db::Error separately, and each handler begins with DesfazSeAberta(Conexao) before it builds its message. A third handler for another error type would have to remember the same call. If it were forgotten, the connection would keep a transaction open after the upgrade has reported a failure.

The second repetition is smaller but of the same nature. VersaoEsquemaBanco and AtualizaEsquema both turn the set from PassosAplicados into a version with the same expression: 0 for an empty set, otherwise the result of std::max_element. The start-up check and the upgrade program both rely on VersaoEsquemaBanco, and VersaoAntes ought to mean the same thing. Two copies of the rule allow those meanings to drift apart.

For the version I want one helper, MaiorPasso, which takes the set and returns its highest number or 0. I pass it the set rather than the connection because AtualizaEsquema also needs the set to decide which steps to skip. Calling VersaoEsquemaBanco from there would remove the repeated expression too, but it would read the applied steps a second time.

The values confirm that nothing moves. With applied steps {1, 2, 4} and program steps 1 to 5, the present expression gives VersaoAntes 4, and MaiorPasso returns 4 for the same set. Steps 3 and 5 then run, and the existing std::max keeps VersaoDepois at 4 after step 3 and raises it to 5 after step 5. An empty set gives 0 under both forms, so std::max_element is still not dereferenced on an empty range.

For the transaction I want EmTransacao, which starts it, runs the work it is given and commits. If a db::Error comes out of any of those three calls, it calls DesfazSeAberta and rethrows. All three calls have to sit inside the try block, because today a failing start or a failing commit also reaches a handler that attempts the rollback. DesfazSeAberta already returns early when no transaction is open, so a failed start needs no special treatment.

The rethrow must be a bare throw. AtualizaEsquema distinguishes db::UpdateConflict from the more general db::Error, and throwing a copy of the caught base reference would slice the exception and send every lock conflict to the wrong handler. With the bare form the dynamic type, the codes and the SQL code all survive, and the two handlers only translate the failure into a message that names the step.

The order of events on a conflict matters as well. Today the rollback happens before MensagemBancoEmUso is called with the connection. With EmTransacao the rollback is finished before the exception reaches the handler in AtualizaEsquema, so that message is still composed after the failed step has been undone. I put a short comment there, since the handler no longer shows the rollback itself.

An RAII guard whose destructor rolls back is the obvious alternative, but it would change behaviour slightly. It would also act on exceptions that are not db::Error, which the present handlers let pass without a rollback, and a rollback that threw something other than db::Error inside a destructor would terminate the program. Catching db::Error and rethrowing keeps the present scope exactly.

Step 1 keeps its two transactions. Its statements create the version table, and that table takes rows only once it is committed, so the row needs a second transaction. In AplicaPasso I name the two pieces of work executa and registra. Step 1 passes them to EmTransacao one after the other, while any other step passes a single piece of work that calls both. The difference between the cases then reads as one transaction against two, and both transactions of step 1 still receive EsperaSegundos.

Take a step named 002_meio_passo with two statements, the second of which fails. Under the present lines one transaction starts, the first statement runs, the second throws, and the handler in AtualizaEsquema rolls back and reports "O passo 002_meio_passo falhou e foi desfeito:" followed by the database's text. Under the new lines registra is never reached, EmTransacao rolls back the same single transaction, and the handler produces the same text. For step 1, a failure while inserting the row still leaves the table committed, as it does now, because the first transaction has already ended.

The check for COMMIT and ROLLBACK moves into ComandosDoPasso, which returns the statements only after looking at every one of them. It runs before EmTransacao, so a refused script still starts no transaction. One detail does shift: today a refusal also passes through DesfazSeAberta, and afterwards it does not. The header requires the connection to have no transaction open, so under that contract the call finds nothing to undo. Only a caller that broke the rule could see a difference, and I accept that rather than keep a second rollback path for it.

The comments have to follow the code. The opening comment says that AplicaPasso runs the statements and inserts the row in one transaction, which already glosses over step 1, and it places the rollback in DesfazSeAberta alone. I reword it to name EmTransacao and the exception for step 1. The remark that gaps do not matter, with its example {1, 2, 5}, moves to MaiorPasso because the rule now lives there. No declaration changes, since all the helpers stay in the anonymous namespace.

The schema tests already compare PassosAplicados with {1} and run an upgrade again after an earlier attempt, so they probably cover most of this. What they should pin down is that a step failing halfway leaves no transaction open and no version row, that a lock conflict still arrives as db::UpdateConflict rather than plain db::Error, and that a refused script changes nothing. For step 1, a useful check is that a fresh database ends with both the table and its row. A set with a gap should give the same number from VersaoEsquemaBanco and VersaoAntes.

@@ -3,9 +3,10 @@
  * reads from the Firebird catalog and VERSAO_ESQUEMA which step numbers a database already holds,
  * and runs the missing ones in ascending number. PassosEsquema reads and sorts the scripts once
  * per process. AtualizaEsquema compares them with PassosAplicados and hands each missing step to
- * AplicaPasso, which runs the step's statements and inserts its version row in one transaction. A
- * failing step is rolled back through DesfazSeAberta and rethrown with its name, while the steps
- * committed before it stay.
+ * AplicaPasso, which runs the step's statements and inserts its version row through EmTransacao: in
+ * one transaction, or in two for step 1. EmTransacao rolls back the transaction that fails, and
+ * AtualizaEsquema rethrows the failure with the step's name, while the steps committed before it
+ * stay.
  */
 #include "EsquemaBanco.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int PassoDaTabelaDeVersao = 1; // it makes VERSAO_ESQUEMA, which its row needs first
+
+// The version that a set of applied steps amounts to: its highest number, or 0 without any. Gaps do
+// not matter: applied steps {1, 2, 5} give version 5.
+int MaiorPasso(const QSet<int>& Numeros)
+{
+    return Numeros.isEmpty() ? 0 : *std::max_element(Numeros.cbegin(), Numeros.cend());
+}
 
 // Looks the table up in the system catalog first, so that a database that never ran step 1 reads
 // as having no steps instead of failing on a missing table.
@@ -43,10 +51,24 @@
     }
 }
 
-void AplicaPasso(db::Connection& Conexao, const PassoEsquema& Passo, int EsperaSegundos)
-{
-    // Every statement is checked before any of them runs, so a script that ends its own
-    // transaction is refused without changing anything.
+// Starts a transaction, runs Trabalho in it and commits. A db::Error on the way rolls back what is
+// open and goes on to the caller as it was thrown, its type kept.
+void EmTransacao(db::Connection& Conexao, int EsperaSegundos, const std::function<void()>& Trabalho)
+{
+    try {
+        Conexao.startTransaction(EsperaSegundos);
+        Trabalho();
+        Conexao.commit();
+    } catch (const db::Error&) {
+        DesfazSeAberta(Conexao);
+        throw;
+    }
+}
+
+// The step's statements, in order. Every one is checked before any of them runs, so a script that
+// ends its own transaction is refused without changing anything.
+QStringList ComandosDoPasso(const PassoEsquema& Passo)
+{
     const QStringList comandos = db::scriptStatements(Passo.Script);
     for (const QString& comando : comandos) {
         // The first space-separated word decides: "commit work" gives "COMMIT".
@@ -56,20 +78,30 @@
                                            "numa transação só")
                                 .arg(Passo.Nome, verbo));
     }
-    Conexao.startTransaction(EsperaSegundos);
-    for (const QString& comando : comandos)
-        Conexao.execute(comando);
+    return comandos;
+}
+
+void AplicaPasso(db::Connection& Conexao, const PassoEsquema& Passo, int EsperaSegundos)
+{
+    const QStringList comandos = ComandosDoPasso(Passo);
+    const auto executa = [&] {
+        for (const QString& comando : comandos)
+            Conexao.execute(comando);
+    };
+    const auto registra = [&] {
+        Conexao.execute("insert into VERSAO_ESQUEMA (NUM_VERSAO, DES_PASSO) values (:NUM, :DES)",
+                        {Passo.Numero, Passo.Nome});
+    };
     if (Passo.Numero == PassoDaTabelaDeVersao) { // its table takes rows once committed
-        // For step 1 its own statements are committed in one transaction and its version row in a
-        // second one.
-        Conexao.commit();
-        Conexao.startTransaction(EsperaSegundos);
-    }
-    // The row is inserted in the same transaction as the step's statements, so a step and its
-    // record are committed together or rolled back together.
-    Conexao.execute("insert into VERSAO_ESQUEMA (NUM_VERSAO, DES_PASSO) values (:NUM, :DES)",
-                    {Passo.Numero, Passo.Nome});
-    Conexao.commit();
+        EmTransacao(Conexao, EsperaSegundos, executa);
+        EmTransacao(Conexao, EsperaSegundos, registra);
+        return;
+    }
+    // Any other step and its record are committed together or rolled back together.
+    EmTransacao(Conexao, EsperaSegundos, [&] {
+        executa();
+        registra();
+    });
 }
 
 } // namespace
@@ -132,9 +164,7 @@
 
 int VersaoEsquemaBanco(db::Connection& Conexao)
 {
-    const QSet<int> passos = PassosAplicados(Conexao);
-    // Gaps do not matter: applied steps {1, 2, 5} give version 5.
-    return passos.isEmpty() ? 0 : *std::max_element(passos.cbegin(), passos.cend());
+    return MaiorPasso(PassosAplicados(Conexao));
 }
 
 ResultadoAtualizacao AtualizaEsquema(db::Connection& Conexao, int EsperaSegundos,
@@ -150,19 +180,17 @@
     // Read once before the loop, and each step is skipped by membership, not by version. Applied
     // {1, 2, 4} with program steps 1 to 5 runs 3 and 5.
     const QSet<int> aplicados = PassosAplicados(Conexao);
-    resultado.VersaoAntes = aplicados.isEmpty() ? 0 : *std::max_element(aplicados.cbegin(), aplicados.cend());
+    resultado.VersaoAntes = MaiorPasso(aplicados);
     resultado.VersaoDepois = resultado.VersaoAntes;
     for (const PassoEsquema& passo : Passos) {
         if (aplicados.contains(passo.Numero))
             continue;
         try {
             AplicaPasso(Conexao, passo, EsperaSegundos);
-        } catch (const db::UpdateConflict&) {
-            DesfazSeAberta(Conexao);
+        } catch (const db::UpdateConflict&) { // already rolled back by EmTransacao
             throw db::UpdateConflict(MensagemBancoEmUso(
                 Conexao, QStringLiteral("O passo %1 não foi aplicado").arg(passo.Nome), EsperaSegundos));
         } catch (const db::Error& e) {
-            DesfazSeAberta(Conexao);
             throw db::Error(
                 QStringLiteral("O passo %1 falhou e foi desfeito: %2").arg(passo.Nome, e.message()),
                 e.codes(), e.sqlCode());
